Notes marked with hyphenated classes are missed. A div with Bootstrap's `alert alert-warning` or GitHub's `markdown-alert markdown-alert-tip` comes out as an ordinary block, and `admonition admonition-warning` is called "Note" instead of "Warning". Such blocks should be recognized as notes and titled by the kind their class names, with `alert-info` giving "Info" and a bare `markdown-alert` giving "Note". A first child classed as their title or heading, such as `markdown-alert-title` or `alert-heading`, should serve as the note's own title. Where a class list also has a plain kind such as `warning`, that token should still decide.

A note is recognized by its classes through `note_classes`, a table of whole tokens. `title_of_class` looks a token up there, and `title_by_class` goes through the class list and keeps the best title it finds. That suits Sphinx, docutils and MkDocs, which write the kind as a token of its own. It does not suit pages that join the kind to a component name with a hyphen, because `alert-warning` as a whole is equal to no entry in the table.

Take a div with the class `markdown-alert markdown-alert-warning`, whose first child is a paragraph classed `markdown-alert-title`. Today neither token of the div is in the table, so `title_by_class` returns nothing. `role_of` turns a block into a note only when `note_kind_title` returns a title, so a div marked this way stays an ordinary block and the reader loses the frame. With the new lookup, the first token gives a generic "Note" and the second gives "Warning", which replaces it.

The class list `admonition admonition-warning` fails more quietly. The first token is in the table as the generic entry, so the block is already a note, but the second token is unknown and the title stays "Note". Calling a warning a note is arguably worse than leaving it unframed. After the change the second token yields "Warning", and it outranks the generic one.

The direct fix would be to add every combination to `note_classes`: ten kinds times three component names, plus the title classes. That is a long table that repeats itself, and a new kind would need several rows. I prefer to split the token instead. A small helper, `after_family`, checks whether a token starts with one of the known names followed by a hyphen and returns the rest. The rest then goes through the same `title_of_class` as a plain token, so a kind and its title are still written down once.

I keep the list of names explicit rather than accepting any prefix. Taking whatever follows the last hyphen would turn `footer-note` or `form-error` into notes, and those are ordinary layout classes. Only `admonition`, `alert` and `markdown-alert` are accepted, and what follows the hyphen has to be a known kind in full. So `alert-link` gives the rest `link` and is no note, and `alert--warning` gives `-warning`, which matches nothing either.

The generic entry has to leave `note_classes`, because otherwise `alert-admonition` would count as a kind. I put `admonition` into a separate list of generic classes and add `markdown-alert`, since that is GitHub's base class in the same sense. A bare `alert` stays out of that list: pages use it for all sorts of messages, and the kind-bearing token beside it is enough to recognize a note. The kind `info` is accepted only after a family name, because `info` alone is too common a class to mean a note.

Precedence needs care. Today the first token that is not `admonition` and is in the table wins. If compound tokens simply joined that rule, `alert-warning note` would change from "Note" to "Warning", although the page's plain token is already understood today. I therefore rank the tokens: generic lowest, compound in the middle, plain kind highest. A later token replaces the best one so far only when its rank is strictly higher, so among equals the first still wins. The walk stops at the first plain kind, just as it stops now at the first token that is not generic.

With that ranking, a class list that contains a plain kind gets the same title from `title_by_class` as before, wherever the token stands. For `alert-warning note`, the compound token first gives "Warning" and then the plain `note` gives "Note", which is today's answer. The lists whose result changes are those with no plain kind in them: either they produced nothing, or they produced the generic "Note" while a compound token named something more precise.

Recognizing the block is only half of the work, because these blocks usually bring their own title. The writer adds the kind's title when `note_title_element` finds none, so a GitHub warning would get "Warning" from us and then a paragraph that says "Warning" again. `is_title_element` accepts a heading or the classes `admonition-title` and `title`. I let it use the same helper: a token counts when it is `title` itself, or when `title` or `heading` follows a family name. This still covers `admonition-title`, and it adds `markdown-alert-title`, `alert-heading` and `admonition-heading`.

The title classes must not turn the title paragraph into a note of its own. `markdown-alert-title` leaves `title` after the helper, which is neither a kind nor `info`, so `mark_of_class` returns nothing for it. Empty remainders are harmless too: `alert-` leaves an empty string, which is equal to no entry. Case is ignored throughout, because the helper compares the family name with `equal_ignoring_case`, as the other comparisons here do. The titles still point at string literals, so returning them as `std::string_view` remains safe.

A test should pin the title for `alert alert-warning`, `markdown-alert markdown-alert-tip` and `admonition admonition-warning`, plus "Info" for `alert-info` and "Note" for a bare `markdown-alert`. It should check both orders of `alert-warning` and `note`, which must both give "Note", since that is where a careless ranking would show. Negative cases belong there as well: `alert`, `alert-link`, `info` and `footer-note` on a div must leave it an ordinary block. Finally, a GitHub warning with its title paragraph should show its title once in the output.

@@ -16,10 +16,10 @@
 using html5::node_kind;
 using html5::tag;
 
-/// Class tokens that make a block a note, with the title it gets. Sphinx
-/// and docutils write "admonition" and the kind; MkDocs and others the kind
-/// alone. "admonition" alone is a note whose title the page gives.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11>
+/// Class tokens that make a block a note by naming its kind, with the title
+/// it gets. Sphinx and docutils write "admonition" and the kind; MkDocs and
+/// others the kind alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10>
     note_classes{{
         {"note", "Note"},
         {"warning", "Warning"},
@@ -31,8 +31,23 @@
         {"attention", "Attention"},
         {"error", "Error"},
         {"seealso", "See also"},
-        {"admonition", "Note"},
     }};
+
+/// Class tokens that make a block a note without naming its kind: another
+/// token names it, or the page gives the title.
+constexpr std::array<std::string_view, 2> generic_note_classes{{
+    "admonition",
+    "markdown-alert",
+}};
+
+/// Names that a hyphen joins to a note's kind or to a part of it in one
+/// class token: "admonition-title", Bootstrap's "alert-warning", GitHub's
+/// "markdown-alert-tip".
+constexpr std::array<std::string_view, 3> class_families{{
+    "admonition",
+    "alert",
+    "markdown-alert",
+}};
 
 std::optional<note_title> title_of_class(std::string_view token) {
   for (const auto& [name, title] : note_classes) {
@@ -41,26 +56,68 @@
   return std::nullopt;
 }
 
-/// The title of the first class token that names a kind of note, a token
-/// other than "admonition" winning over it.
+/// What follows a family's name and a hyphen in a class token ("warning" of
+/// "alert-warning"); empty when the token starts with no family.
+std::string_view after_family(std::string_view token) {
+  for (std::string_view family : class_families) {
+    if (token.size() > family.size() && token[family.size()] == '-' &&
+        equal_ignoring_case(token.substr(0, family.size()), family)) {
+      return token.substr(family.size() + 1);
+    }
+  }
+  return {};
+}
+
+/// How a class token marks a note, the marking that wins over others last.
+enum class marking { generic, compound, plain };
+
+struct class_mark {
+  marking how;
+  note_title title;
+};
+
+std::optional<class_mark> mark_of_class(std::string_view token) {
+  if (auto title = title_of_class(token)) {
+    return class_mark{marking::plain, *title};
+  }
+  for (std::string_view name : generic_note_classes) {
+    if (equal_ignoring_case(token, name)) {
+      return class_mark{marking::generic, "Note"};
+    }
+  }
+  std::string_view kind = after_family(token);
+  if (auto title = title_of_class(kind)) {
+    return class_mark{marking::compound, *title};
+  }
+  // "info" alone is too common a class to mean a note.
+  if (equal_ignoring_case(kind, "info")) {
+    return class_mark{marking::compound, "Info"};
+  }
+  return std::nullopt;
+}
+
+/// The title by the class token that marks the note best: a plain kind wins
+/// over a compound token, and that over a generic one; among equals, the
+/// first.
 std::optional<note_title> title_by_class(std::string_view classes) {
-  std::optional<note_title> found;
+  std::optional<class_mark> best;
   any_token(classes, [&](std::string_view token) {
-    auto title = title_of_class(token);
-    if (!title) return false;
-    bool generic = equal_ignoring_case(token, "admonition");
-    if (!found || !generic) found = title;
-    return !generic;
+    auto mark = mark_of_class(token);
+    if (mark && (!best || mark->how > best->how)) best = mark;
+    return best && best->how == marking::plain;
   });
-  return found;
+  if (!best) return std::nullopt;
+  return best->title;
 }
 
 bool is_title_element(const document& doc, node_id element) {
   if (role_of(doc, element) == role::heading) return true;
   auto classes = doc.attribute(element, "class");
   return classes && any_token(*classes, [](std::string_view token) {
-           return equal_ignoring_case(token, "admonition-title") ||
-                  equal_ignoring_case(token, "title");
+           std::string_view part = after_family(token);
+           return equal_ignoring_case(token, "title") ||
+                  equal_ignoring_case(part, "title") ||
+                  equal_ignoring_case(part, "heading");
          });
 }
 
